Reading bar files spreads work only over whole files, so the number of threads in use never exceeds the number of files. One long minute file is read by a single thread however many the caller asks for, and a long file taken late in a batch leaves the other threads idle. Long files should be shared between threads, with or without time bounds. Rows, their order, each file's single completion report and the handling of a file that shrinks while being read should stay as they are, and a one-thread read should still take each file in one go.

The limit is set in `run_bar_files`: `threads` is clamped to the number of files, and both `read_into_slots` and `read_kept_rows` then hand out file indices from an atomic counter. The file is therefore the smallest unit of work. That suits a folder of several thousand short daily files, but it does nothing for a caller who opens one long minute file, or a few of them beside many short ones.

Take one minute file of 80,000 records read with `threads` equal to 8. Today the clamp gives `min(8, 1)`, so `run_workers` calls the work on the calling thread and the other seven requested threads never exist. With a unit of 32,768 records the same file becomes three pieces of 32,768, 32,768 and 14,464 records, and three threads decode it side by side.

I choose a piece of sixteen chunks, which is 32,768 records or 1 MiB. A daily file covering thirty years has roughly 7,500 records, so it stays one piece and is claimed just as before. A one-minute file at about 240 bars a day is cut only after some 136 trading days. A piece is also long enough that claiming it costs nothing noticeable next to decoding it.

Handing out the largest files first would be a smaller change, and it would help with a long file that comes late in a batch. It would do nothing for a single file, which is the plainest case. Splitting covers both, because several workers can then be inside the same file, and pieces can still be claimed in file order.

The first design question is how several workers read one file. If every piece opened the path itself, a file replaced or deleted halfway through could give rows from two different files, or a "not found" error after part of it had been read. The present reader holds one descriptor from start to end and has neither problem. I keep that property: the first worker to reach a file opens it under `std::call_once`, all its pieces use that descriptor, and whoever finishes the last piece closes it.

A shared descriptor rules out `reader::read_up_to`, because that call takes no offset and so must depend on the descriptor's position, which the workers would move under each other. A short `pread` loop replaces it. It retries on `EINTR`, returns fewer bytes only at the end of the file, and words a failure as the reader's header documents it, with kind `Os` and the prefix "Cannot mmap file: ". `with_path` then puts the path in front, as it does now.

The kind check moves next to the opening. `records_kind` looks at no more than `kKindSample` records, so reading just those gives the same verdict as passing the first whole chunk. This costs one small extra read per file, but in return no piece of a refused file is ever decoded. If the check stayed with the first piece, the other workers would be turning megabytes of a text file into rows before the refusal arrived.

Cancellation needs the same single decision per file. The header promises that files not yet started are skipped once the batch is cancelled, which implies that a started file is finished. If each piece tested `batch.cancelled()` for itself, a file could lose its middle. Testing it inside the `call_once` means all pieces of a file agree: the file is either skipped whole, with no rows and no error, or read whole.

A file that shrinks while being read is the subtle case. Today the loop stops at the first short read, so the rows kept are a prefix of the file. With pieces, a later one may have been read before the truncation and an earlier one after it. `settle_file` therefore keeps rows up to and including the first piece that read fewer records than planned, and sets `kept` to zero for the pieces behind it.

With the 80,000-record file cut to 50,000 during the read, the second piece finds 17,232 records. The third piece finds none, or has its 14,464 rows dropped if it ran before the cut. Either way the result is 50,000 rows, or however many of those fall within the bounds. In the unbounded path these rows are already contiguous, because every piece before the short one is full and each decodes at its own planned row. `batch.compact()` then only has to close the gap behind the file, as it does today.

Errors need an order as well. When more than one piece fails, the file reports the error of the earliest one, which is the error that a read from the front would meet first, and none of its rows survive. `batch.complete` is called by the worker that brings the count of outstanding pieces to zero, so each file is still reported once. The `fetch_sub` uses acquire-release ordering, so that worker sees the results written by the others.

The two paths differ in how far the last piece may read. A slot is limited by the size found beforehand, because its memory is laid out from that size. The bounded path has so far read up to the size the file had when opened, so its last piece keeps an open limit and still picks up records appended between sizing and opening. Sizing now happens for bounded reads too, which costs one `stat` per file. A file that cannot be sized still gets one piece, so that opening it produces the proper message.

With one thread, cutting would only add bookkeeping, so the plan then makes one piece per file whatever its length. The bounded path continues to assemble the result a column at a time and to free each worker's column once it is copied. It now walks pieces instead of files, and since pieces are planned in file and record order, a running row position is all the copy needs. `batch.rows` is still filled only in the slot path, after the workers have joined and before `compact()`.

A test should write a minute file of more than 65,536 records and compare every column and the offsets between one thread and several, with and without bounds, and with a lower bound that falls inside the second piece. A mixed batch is worth pinning down too: a long file between short ones, an empty file, a missing path and a long file of the wrong kind, checking the row order, the messages and that `done()` equals the number of files. The truncation rule is hard to trigger reliably from outside, so it rests mainly on `settle_file` being small enough to check by reading.

@@ -2,13 +2,17 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -24,13 +28,17 @@
 
 constexpr size_t kChunkRecords = 2048;  // 64 KiB a read: large enough, small enough for L2
 
+// The most records one worker takes at a time (1 MiB): longer files are shared between workers.
+// Daily files, some thousands of records each, stay whole.
+constexpr size_t kPieceRecords = 16 * kChunkRecords;
+
 // Where decoded rows go: row r of the time column and of each value column.
 struct RowPointers {
     int64_t* times;
     double* values[kPriceColumns];
 };
 
-// Rows a worker keeps, appended file after file; grown by realloc, never zero-filled.
+// Rows a worker keeps, appended piece after piece; grown by realloc, never zero-filled.
 class RowStore {
 public:
     bool reserve(size_t rows) {
@@ -234,43 +242,98 @@
     return row;
 }
 
-// Decodes the kept rows of one file into `dest` from row `first`; `kept` is how many. Reads no
-// further than the size the file had when opened (nor than dest.limit rows), and stops early
-// where it ends sooner (truncated while being read).
+// A run of one file's records, read by one worker.
+struct Piece {
+    size_t file = 0;
+    size_t first = 0, records = 0;  // from record `first` on, as many as the file was sized for
+    bool last = false;              // the last of its file
+    size_t read = 0, kept = 0;      // records read, and rows kept of them
+    size_t row = 0;                 // its first row, in the batch's columns or the worker's store
+    unsigned worker = 0;
+    std::optional<Error> error;
+};
+
+// One file while its pieces are read: opened once, by the first worker to reach it, and closed
+// after its last piece, so that all pieces read the same file even if its path is replaced.
+struct SharedFile {
+    std::once_flag once;
+    UniqueFd fd;
+    size_t records = 0;           // whole records when opened
+    bool ready = false;           // open, and of the kind read
+    std::optional<Error> error;   // why it was refused, if it was
+    std::atomic<size_t> left{0};  // pieces not yet done
+};
+
+// Reads up to `n` bytes at `offset` into `buf`, fewer only at the end of the file; `got` is the
+// count. Leaves the descriptor's position alone, so that workers can share it. Failures as
+// reader::read_up_to's.
+Status read_at(int fd, uint8_t* buf, size_t n, size_t offset, size_t& got) {
+    got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, buf + got, n - got, off_t(offset + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return os_error(ErrorKind::Os, "Cannot mmap file: ", errno);
+        }
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return {};
+}
+
+// Opens a file for all its pieces and checks the kind of its records before any is decoded.
+void open_file(const BarFile& f, BarFileLayout layout, SharedFile& file) {
+    size_t size = 0;
+    if (Status st = reader::open_record_file(f.path, file.fd, size); !st) {
+        file.error = with_path(f.path, st.take_error());
+        return;
+    }
+    file.records = size / reader::kRecordSize;
+    if (file.records > 0) {
+        uint8_t head[kKindSample * reader::kRecordSize];
+        size_t got = 0;
+        if (Status st = read_at(file.fd.get(), head, sizeof head, 0, got); !st) {
+            file.error = with_path(f.path, st.take_error());
+            return;
+        }
+        if (Status st = check_kind(f, layout, head, got / reader::kRecordSize); !st) {
+            file.error = st.take_error();
+            return;
+        }
+    }
+    file.ready = true;
+}
+
+// Decodes the kept rows of one piece into `dest` from row piece.row, and counts them and the
+// records read. Reads no further than the size the file had when opened (nor than dest.limit
+// records), and stops early where it ends sooner (truncated while being read).
 template <class Dest>
-Status read_file(const BarFile& f, BarFileLayout layout, Keep keep, uint8_t* chunk, Dest& dest,
-                 size_t first, size_t& kept) {
-    kept = 0;
-    UniqueFd fd;
-    size_t size = 0;
-    if (Status st = reader::open_record_file(f.path, fd, size); !st)
-        return with_path(f.path, st.take_error());
-    size_t left = std::min(size / reader::kRecordSize, dest.limit);
+Status read_piece(const BarFile& f, BarFileLayout layout, Keep keep, const SharedFile& file,
+                  uint8_t* chunk, Dest& dest, Piece& piece) {
+    size_t left = std::min(file.records - std::min(file.records, piece.first), dest.limit);
     DailyClock clock;
-    size_t row = first;
-    bool first_chunk = true;
+    size_t row = piece.row;
     while (left > 0) {
         const size_t want = std::min(left, kChunkRecords);
+        const size_t offset = (piece.first + piece.read) * reader::kRecordSize;
         size_t got = 0;
-        if (Status st = reader::read_up_to(fd.get(), chunk, want * reader::kRecordSize, got); !st)
+        if (Status st = read_at(file.fd.get(), chunk, want * reader::kRecordSize, offset, got); !st)
             return with_path(f.path, st.take_error());
         const size_t n = got / reader::kRecordSize;
-        if (first_chunk)
-            if (Status st = check_kind(f, layout, chunk, n); !st) return st;
-        first_chunk = false;
         if (!dest.reserve(row + n)) return Error{ErrorKind::Panic, f.path + ": out of memory", 0};
         const RowPointers p = dest.pointers();
         row = layout == BarFileLayout::Daily
                   ? decode_daily(chunk, n, f.price_divisor, keep, clock, p, row)
                   : decode_minute(chunk, n, f.price_divisor, keep, p, row);
+        piece.read += n;
         if (n < want) break;
         left -= n;
     }
-    kept = row - first;
+    piece.kept = row - piece.row;
     return {};
 }
 
-// The slot of one file in the batch's columns, sized by the file before reading.
+// The batch's columns, where each piece has rows of its own, sized by the file before reading.
 struct Slot {
     RowPointers p;
     size_t limit;
@@ -281,15 +344,48 @@
 // A worker's store, grown a chunk at a time, so rows filtered out never cost memory.
 struct Growing {
     RowStore& store;
-    size_t limit = SIZE_MAX;
+    size_t limit;
     bool reserve(size_t rows) { return store.reserve(rows); }
     RowPointers pointers() const { return store.pointers(); }
 };
 
-struct FilePlace {
-    unsigned worker = 0;
-    size_t first = 0, rows = 0;
-};
+// The pieces of all files, in file order and within a file in record order.
+struct Plan {
+    std::vector<Piece> pieces;
+    std::vector<size_t> piece_first;  // file i has pieces [piece_first[i], piece_first[i + 1])
+
+    std::span<Piece> of(size_t i) {
+        return {pieces.data() + piece_first[i], piece_first[i + 1] - piece_first[i]};
+    }
+};
+
+// Cuts the files into pieces of at most `longest` records, by their sizes now.
+Plan plan_pieces(const std::vector<BarFile>& files, size_t longest) {
+    Plan plan;
+    plan.pieces.reserve(files.size());
+    plan.piece_first.reserve(files.size() + 1);
+    plan.piece_first.push_back(0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        struct stat st;
+        size_t records = 0;
+        // What cannot be sized here fails with its own message when opened: every file has a
+        // piece, if only an empty one.
+        if (::stat(files[i].path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            records = size_t(st.st_size) / reader::kRecordSize;
+        size_t first = 0;
+        do {
+            Piece piece;
+            piece.file = i;
+            piece.first = first;
+            piece.records = std::min(records - first, longest);
+            first += piece.records;
+            plan.pieces.push_back(std::move(piece));
+        } while (first < records);
+        plan.pieces.back().last = true;
+        plan.piece_first.push_back(plan.pieces.size());
+    }
+    return plan;
+}
 
 // Columns of a whole folder run to hundreds of MB, and a first touch of each 4 KiB page costs a
 // fault that takes longer than decoding the 73 records it holds; 2 MiB pages fault 512 times
@@ -314,22 +410,65 @@
     for (unsigned w = 0; w < threads; ++w) pool.emplace_back(work, w);
 }
 
+// Settles a file whose pieces are all done, as if it had been read from front to back: the
+// first error is the file's and leaves it no rows; where a piece came out short (the file was
+// truncated meanwhile) the file ends, and the rows of later pieces are dropped.
+std::optional<Error> settle_file(std::span<Piece> pieces) {
+    std::optional<Error> error;
+    for (Piece& p : pieces)
+        if (p.error && !error) error = std::move(p.error);
+    bool ended = error.has_value();
+    for (Piece& p : pieces) {
+        if (ended) p.kept = 0;
+        ended = ended || p.read < p.records;
+    }
+    return error;
+}
+
+// Runs read_one(worker, file, chunk, piece) for the pieces of the plan on `threads` threads, and
+// reports each file once, when its last piece is done. A file is skipped or read as a whole: a
+// cancelled batch still finishes the files it has started.
+template <class ReadOne>
+void read_pieces(const std::vector<BarFile>& files, BarFileLayout layout, unsigned threads,
+                 Plan& plan, Batch& batch, ReadOne& read_one) {
+    std::vector<SharedFile> shared(files.size());
+    for (size_t i = 0; i < files.size(); ++i) shared[i].left = plan.of(i).size();
+    std::atomic<size_t> next{0};
+    auto work = [&](unsigned w) {
+        alignas(64) uint8_t chunk[kChunkRecords * reader::kRecordSize];
+        for (size_t k; (k = next.fetch_add(1)) < plan.pieces.size();) {
+            Piece& piece = plan.pieces[k];
+            const size_t i = piece.file;
+            SharedFile& file = shared[i];
+            std::call_once(file.once, [&] {
+                if (!batch.cancelled()) open_file(files[i], layout, file);
+            });
+            if (file.ready)
+                if (Status st = read_one(w, file, chunk, piece); !st) piece.error = st.take_error();
+            if (file.left.fetch_sub(1, std::memory_order_acq_rel) > 1) continue;
+            file.fd.reset();
+            std::optional<Error> error = settle_file(plan.of(i));
+            if (file.error) error = std::move(file.error);
+            batch.complete(i, std::move(error));
+        }
+    };
+    run_workers(threads, work);
+}
+
 // Every record is kept: each file is decoded straight into a slot of the batch's columns sized
 // by the file beforehand, and the slots closed up after (a file may have shrunk meanwhile).
 Status read_into_slots(const std::vector<BarFile>& files, BarFileLayout layout, int64_t scale,
-                       unsigned threads, Batch& batch) {
+                       unsigned threads, Plan& plan, Batch& batch) {
     const size_t n = files.size();
     batch.slot_first.resize(n);
     batch.rows.assign(n, 0);
-    std::vector<size_t> capacity(n, 0);
     size_t total = 0;
     for (size_t i = 0; i < n; ++i) {
-        struct stat st;
-        // What cannot be sized here fails with its own message when opened.
-        if (::stat(files[i].path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            capacity[i] = size_t(st.st_size) / reader::kRecordSize;
         batch.slot_first[i] = total;
-        total += capacity[i];
+        for (Piece& p : plan.of(i)) {
+            p.row = total;
+            total += p.records;
+        }
     }
     if (!batch.columns.allocate(total, false)) return Error{ErrorKind::Panic, "out of memory", 0};
     advise_huge_pages(batch.columns);
@@ -338,76 +477,60 @@
         c.datetime(),
         {c.column(Column::Open), c.column(Column::High), c.column(Column::Low),
          c.column(Column::Close), c.column(Column::Volume), c.column(Column::Amount)}};
-    std::atomic<size_t> next{0};
-    auto work = [&](unsigned) {
-        alignas(64) uint8_t chunk[kChunkRecords * reader::kRecordSize];
-        for (size_t i; (i = next.fetch_add(1)) < n;) {
-            std::optional<Error> error;
-            size_t kept = 0;
-            Slot slot{columns, capacity[i]};
-            if (!batch.cancelled()) {
-                Status st = read_file(files[i], layout, Keep{TimeBounds{}, scale}, chunk, slot,
-                                      batch.slot_first[i], kept);
-                if (!st) error = st.take_error();
-            }
-            batch.rows[i] = uint32_t(kept);
-            batch.complete(i, std::move(error));
-        }
+    auto read_one = [&](unsigned, const SharedFile& file, uint8_t* chunk, Piece& piece) {
+        Slot slot{columns, piece.records};
+        return read_piece(files[piece.file], layout, Keep{TimeBounds{}, scale}, file, chunk, slot,
+                          piece);
     };
-    run_workers(threads, work);
+    read_pieces(files, layout, threads, plan, batch, read_one);
+    // A file's rows are contiguous: all its pieces with rows are full, but for the last of them.
+    for (const Piece& p : plan.pieces) batch.rows[p.file] += uint32_t(p.kept);
     batch.compact();
     return {};
 }
 
 // Only rows within bounds are kept: each worker appends them to a store of its own, grown as
-// rows come, and the stores are put together in file order at the end.
+// rows come, and the stores are put together in the order of the pieces at the end.
 Status read_kept_rows(const std::vector<BarFile>& files, BarFileLayout layout, Keep keep,
-                      unsigned threads, Batch& batch) {
+                      unsigned threads, Plan& plan, Batch& batch) {
     const size_t n = files.size();
     std::vector<RowStore> stores(threads);
-    std::vector<FilePlace> places(n);
-    std::atomic<size_t> next{0};
-    auto work = [&](unsigned w) {
-        alignas(64) uint8_t chunk[kChunkRecords * reader::kRecordSize];
-        Growing dest{stores[w]};
-        for (size_t i; (i = next.fetch_add(1)) < n;) {
-            std::optional<Error> error;
-            const size_t first = stores[w].size;
-            size_t kept = 0;
-            if (!batch.cancelled()) {
-                Status st = read_file(files[i], layout, keep, chunk, dest, first, kept);
-                if (!st) {
-                    error = st.take_error();
-                    kept = 0;
-                }
-            }
-            stores[w].size = first + kept;
-            places[i] = {w, first, kept};
-            batch.complete(i, std::move(error));
-        }
+    auto read_one = [&](unsigned w, const SharedFile& file, uint8_t* chunk, Piece& piece) {
+        RowStore& store = stores[w];
+        // The last piece runs to the end the file has when opened, should it have grown.
+        Growing dest{store, piece.last ? SIZE_MAX : piece.records};
+        piece.worker = w;
+        piece.row = store.size;
+        Status st = read_piece(files[piece.file], layout, keep, file, chunk, dest, piece);
+        store.size += piece.kept;
+        return st;
     };
-    run_workers(threads, work);
+    read_pieces(files, layout, threads, plan, batch, read_one);
 
     // One set of columns in file order, filled a column at a time; each worker's column is
     // freed once copied, so the peak stays near the result's own size.
     batch.offsets.assign(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) batch.offsets[i + 1] = batch.offsets[i] + places[i].rows;
+    for (size_t i = 0; i < n; ++i) {
+        batch.offsets[i + 1] = batch.offsets[i];
+        for (const Piece& p : plan.of(i)) batch.offsets[i + 1] += p.kept;
+    }
     const size_t total = batch.offsets[n];
     if (!batch.columns.allocate(total, false)) return Error{ErrorKind::Panic, "out of memory", 0};
     advise_huge_pages(batch.columns);
-    for (size_t i = 0; i < n; ++i)
-        if (places[i].rows)
-            std::memcpy(batch.columns.datetime() + batch.offsets[i],
-                        stores[places[i].worker].times() + places[i].first,
-                        places[i].rows * sizeof(int64_t));
+    int64_t* times = batch.columns.datetime();
+    for (const Piece& p : plan.pieces) {
+        if (!p.kept) continue;
+        std::memcpy(times, stores[p.worker].times() + p.row, p.kept * sizeof(int64_t));
+        times += p.kept;
+    }
     for (auto& s : stores) s.release_times();
     for (int c = 0; c < kPriceColumns; ++c) {
         double* dst = batch.columns.column(Column(c));
-        for (size_t i = 0; i < n; ++i)
-            if (places[i].rows)
-                std::memcpy(dst + batch.offsets[i],
-                            stores[places[i].worker].column(c) + places[i].first,
-                            places[i].rows * sizeof(double));
+        for (const Piece& p : plan.pieces) {
+            if (!p.kept) continue;
+            std::memcpy(dst, stores[p.worker].column(c) + p.row, p.kept * sizeof(double));
+            dst += p.kept;
+        }
         for (auto& s : stores) s.release(c);
     }
     return {};
@@ -423,12 +546,13 @@
 
 Status run_bar_files(const std::vector<BarFile>& files, BarFileLayout layout, TimeBounds bounds,
                      unsigned threads, Batch& batch, TimeUnit unit) {
-    const size_t n = files.size();
-    threads = std::max(1u, std::min<unsigned>(threads, unsigned(std::max<size_t>(n, 1))));
+    // One thread gains nothing from cutting files; more are of use up to one a piece.
+    Plan plan = plan_pieces(files, threads <= 1 ? SIZE_MAX : kPieceRecords);
+    threads = std::max(1u, unsigned(std::min<size_t>(threads, plan.pieces.size())));
     const int64_t scale = unit == TimeUnit::Milliseconds ? 1000 : 1;
     const bool bounded = bounds.lo != TimeBounds{}.lo || bounds.hi != TimeBounds{}.hi;
-    return bounded ? read_kept_rows(files, layout, Keep{bounds, scale}, threads, batch)
-                   : read_into_slots(files, layout, scale, threads, batch);
+    return bounded ? read_kept_rows(files, layout, Keep{bounds, scale}, threads, plan, batch)
+                   : read_into_slots(files, layout, scale, threads, plan, batch);
 }
 
 }  // namespace pelmora::engine
